Reading a KrnList by index, from 0 up to the count, gets slower with every index. KRN_List_GetNthList starts each lookup at the head and holds the list's lock for the whole walk, so a long list read this way keeps other threads waiting. I want a lookup that is close to the previous one, or close to either end of the list, to cost only the short distance. This should still hold after nodes are added or taken out at the ends, or when the node just looked up is removed. Results must stay exactly as they are.

KRN_List_GetNthList takes the list's lock through Held and passes the index to nth. That helper checks the index, sets a pointer to the head and follows next once per index. The walk happens while the lock is held, so its length is also the time for which any other thread using the same list has to wait. That second cost is specific to this variant of the list, because it is the one that owns a lock.

The usual way to read a list through this API is a loop from 0 to KRN_ListGetNum, with one lookup per index. With 1000 nodes, the lookup for index 500 follows 500 links and the one for index 501 follows 501 links, although the second node is right beside the first. The whole loop follows 499500 links, and all of them are followed under the lock.

Nothing in KrnList records where the last lookup ended. It holds the ListCore and the mutex, so each lookup has to start from scratch. I want the list to keep a position, meaning a node together with its index, and to start the next lookup from there when that is the shortest way.

Walking from the nearer of head and tail would be a smaller change, but it halves the loop's cost at best. Index 500 of 1000 would still need 499 steps from the tail, and so would every full pass around the middle. I include the tail as a starting point, since it costs one comparison, but the remembered position is what makes a sequential read cheap.

Callers could use KRN_ListGetNext instead, and for a plain pass that is a good choice. However, the index function is public, and the container tests call it with half the current count while other threads change the list. Making the existing function cheap helps each such caller without asking any of them to change.

I keep the position in KrnList and not in ListCore. ListCore and nth live in the header that both list variants include, and the variant without a lock does not have the problem of keeping other threads out. With the position beside the lock, the rule is simple: it is read and written only while Held has the lock. The public header says that Create calls return zero-filled objects, so a null node can mean that no position is known.

The new lookup leaves an index outside the list to nth. A negative index or one above the count is still traced and answered with null, and an index equal to the count still gives null without a trace. For a valid index, lookUp picks the head or the tail, then prefers the remembered position if that is strictly nearer, and walks in whichever direction is needed. If the chain ends too early, it forgets the position and asks nth, so a damaged chain is still judged by the walk from the head.

For the loop over 1000 nodes, index 500 leaves the position at that node. Index 501 is then 501 steps from the head, 498 from the tail and 1 from the position, so one link is followed. Index 0 starts at the head and index 999 at the tail, both without a step, and each index between them takes one step. The pass therefore follows 998 links where it follows 499500 today.

The delicate part is keeping the index true when the list changes. Adding at the head moves every existing node up by one, so KRN_ListAddHead increments the remembered index when there is one. Adding at the tail changes no existing index, so it needs no handling. If adding at the head fails, I drop the position, because a failure can also mean that the list is no longer consistent.

Removal has to be worked out before the node is unlinked, because unlinkNode clears its prev and next. If the removed node is the remembered one, its successor takes over the same index, and without a successor the position is dropped. If the head goes, the remembered index falls by one, and if the tail goes, nothing changes. For any other node I cannot tell cheaply on which side of the position it lies, so the position is dropped and the next lookup starts at an end.

Take the nodes A, B, C, D and E, and look up index 2, which gives C. If C is then deleted, the position becomes D with index 2, and asking for index 2 again returns D without a step, where the present lines walk from A over B. This matters for loops that look up a node, remove it and ask for the same index again. If X is added at the head instead of deleting C, the position becomes C with index 3, which is its true index.

KRN_ListMoveToTail is a removal followed by an append, so the same calculation fits. It also holds when the node already is the tail and nothing moves: the position is then either kept or, if it was on that very node, dropped, and both are correct. KRN_ListMove can shift any range of indices in either direction, so it simply clears the position first. That costs one longer walk afterwards, which I prefer to case analysis that is easy to get wrong.

The remembered pointer adds no new demand on callers. A node belongs to the list while it is linked, and each operation here that unlinks a node either replaces the position or clears it, so it does not outlast the node's membership. Several threads reading different parts of one list share a single position and may pull it back and forth, but a lookup then still starts no farther away than the nearer end. The price is one pointer and one integer per list.

A test should compare lookups by index with a walk over KRN_ListGetNext after every kind of change. It should set the position first, then add at the head, delete the head, the tail, the remembered node and an unrelated middle node, and use both move functions, checking every index each time. It should also run the indices downwards, and pin null for -1, for the count and for the count plus one. The step counts cannot be observed through the API, so correctness of the index is what the test has to protect.

@@ -1,16 +1,28 @@
 // The doubly linked list with a lock of its own, for lists shared by threads.
 // Reads take the lock as well: a head or a link read while another thread
-// relinks it could be half-updated.
+// relinks it could be half-updated. Lookups by index walk with the lock held,
+// so the list remembers where the last one ended to keep the next one short.
 #include <cstdlib>
 
 #define KRN_MODULE L"krnlist"
 #define KRN_SOURCE L"krncore_list_mutex"
 
 #include "krncore_list_impl.h"
+
+namespace {
+
+// A linked node and its index; a null node means no position is known.
+struct Cursor {
+  KrnListNode *node;
+  int32_t index;
+};
+
+}  // namespace
 
 struct KrnList {
   ListCore core;
   KrnMutex *lock;
+  Cursor cursor;  // where the last lookup by index ended; guarded by lock
 };
 
 namespace {
@@ -38,6 +50,48 @@
   bool ok_ = false;
 };
 
+// nth() from the head, the tail or the cursor, whichever is nearest; leaves
+// the cursor on the node found. The caller holds the lock.
+KrnListNode *lookUp(KrnList *list, int32_t index, const char *fn) {
+  const int32_t count = list->core.count;
+  if (index < 0 || index >= count) return nth(&list->core, index, fn);
+  KrnListNode *node = list->core.head;
+  int32_t at = 0;
+  if (count - 1 - index < index) {
+    node = list->core.tail;
+    at = count - 1;
+  }
+  const Cursor &cursor = list->cursor;
+  if (cursor.node && std::abs(index - cursor.index) < std::abs(index - at)) {
+    node = cursor.node;
+    at = cursor.index;
+  }
+  for (; node && at < index; ++at) node = node->next;
+  for (; node && at > index; --at) node = node->prev;
+  if (!node) {
+    // The chain is shorter than the count: nth() decides and traces.
+    list->cursor = Cursor{};
+    return nth(&list->core, index, fn);
+  }
+  list->cursor = Cursor{node, index};
+  return node;
+}
+
+// The cursor as it has to be once node is taken out of its place. Call it
+// before unlinking, which clears the node's links.
+Cursor cursorWithout(const KrnList *list, const KrnListNode *node) {
+  const Cursor cursor = list->cursor;
+  if (!cursor.node) return cursor;
+  if (node == cursor.node) {
+    // The successor takes over the index.
+    return cursor.node->next ? Cursor{cursor.node->next, cursor.index} : Cursor{};
+  }
+  if (node == list->core.head) return Cursor{cursor.node, cursor.index - 1};
+  if (node == list->core.tail) return cursor;
+  // On which side of the cursor the node lies is not known.
+  return Cursor{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,12 +160,22 @@
 
 int32_t KRN_ListAddHead(KrnList *list, KrnListNode *node) {
   Held held(list, __func__);
-  return held.ok() ? addHead(&list->core, node, __func__) : -1;
+  if (!held.ok()) return -1;
+  const int32_t result = addHead(&list->core, node, __func__);
+  if (result != 0)
+    list->cursor = Cursor{};
+  else if (list->cursor.node)
+    ++list->cursor.index;
+  return result;
 }
 
 int32_t KRN_ListDel(KrnList *list, KrnListNode *node) {
   Held held(list, __func__);
-  return held.ok() ? unlinkNode(&list->core, node, __func__) : -1;
+  if (!held.ok()) return -1;
+  const Cursor after = cursorWithout(list, node);
+  const int32_t result = unlinkNode(&list->core, node, __func__);
+  list->cursor = result == 0 ? after : Cursor{};
+  return result;
 }
 
 int32_t KRN_ListGetNum(KrnList *list) {
@@ -122,17 +186,25 @@
 
 KrnListNode *KRN_List_GetNthList(KrnList *list, int32_t index) {
   Held held(list, __func__);
-  return held.ok() ? nth(&list->core, index, __func__) : nullptr;
+  return held.ok() ? lookUp(list, index, __func__) : nullptr;
 }
 
 int32_t KRN_ListMove(KrnList *list, KrnListNode *dest, KrnListNode *node) {
   Held held(list, __func__);
-  return held.ok() ? moveBefore(&list->core, dest, node, __func__) : -1;
+  if (!held.ok()) return -1;
+  // A move can shift the indices of any stretch of the list.
+  list->cursor = Cursor{};
+  return moveBefore(&list->core, dest, node, __func__);
 }
 
 int32_t KRN_ListMoveToTail(KrnList *list, KrnListNode *node) {
   Held held(list, __func__);
-  return held.ok() ? moveToTail(&list->core, node, __func__) : -1;
+  if (!held.ok()) return -1;
+  // Appending shifts no index, so only the removal counts.
+  const Cursor after = cursorWithout(list, node);
+  const int32_t result = moveToTail(&list->core, node, __func__);
+  list->cursor = result == 0 ? after : Cursor{};
+  return result;
 }
 
 }  // extern "C"
